Filter models can be lost when a file operation fails. A models file that exists but cannot be read is replaced by an empty one. A failed add can leave an overwritten or stray thumbnail, and a failed removal deletes the thumbnail of a model the file still lists. Also, a model made from a drawing with "%" in its name loses its thumbnail on the next read.

Keep the unreadable file's contents under another name. A failed add or removal should leave the list and thumbnails as they were. New models from such drawings must keep their thumbnail.

Three things have to agree here: the list in memory, the models file and the thumbnail pictures beside it. As long as every write succeeds they mostly do. When a write or a read fails, the present order of operations lets them drift apart, and in each case it is the user's saved models that suffer. I want to treat these cases together, because they share one cause: something is destroyed before its replacement is safely in place.

The worst case is `read()`. It clears `models_`, asks `TextFile::readLines` for the lines, and if it gets nothing it calls `save()`. For a missing file that is right, since an empty file is what the program wants to find next time. But `readLines` also returns nothing when the file exists and cannot be opened, or when it is over its size or line caps. `SafeFile` replaces its target by a rename, so a file without read permission in a writable folder is replaced without trouble, and every model is gone.

The header says that a models file that cannot be read is written empty, and I keep that promise. What I add is that an existing file is renamed first. The new `setAside` moves it to the same name with ".unread" appended, or ".unread2", ".unread3" and so on when earlier ones are taken. Taking the first free name matters, because a second accident should not destroy what was rescued from the first.

`setAside` only moves something that `QFileInfo` calls a file. If there is nothing at the path, it returns true and `read()` goes on to create the folder and the empty file as it does today. If a folder sits at that path, I leave it alone and let `save()` fail, because moving a folder out of the way would be an unexpected thing for a reader to do. If the rename itself fails, `read()` returns without saving. The list is then empty, but the bytes are still on disk. A later `add()` could still write over them if the folder has become writable by then. Closing that would need state in the class, which I do not think is worth it here.

In `add()`, the thumbnail is written with `SafeFile::write` before the models file is saved. If `save()` then fails, the model is popped from the list, but the picture has already changed. When the user answered Yes to replacing an existing thumbnail, an older model now shows the new drawing's picture with its own old settings. When there was no earlier thumbnail, a stray file remains, and the next attempt asks about replacing it.

One remedy would be to read the old thumbnail into memory and write it back on failure. I do not like that: the restoring write happens just when the disk is refusing writes, and an old thumbnail that cannot be read would need a rule of its own. `SafeFile` already offers something better. Its `open()`, `append()` and `commit()` let me write the complete picture to a temporary file beside the target and rename it later, and its destructor removes the temporary file if it is never committed. The small `stage` helper does the first two steps.

So the new order is to stage the thumbnail, push the model, save the models file, then commit the thumbnail. A full disk shows up while staging or while saving, before the visible picture has changed. Only the final rename can fail after the models file names the new model. In that case I pop the model and save once more, so that the file drops the line again. If that second save fails too, the file keeps a line that the list does not have. I accept that, since it needs two failures in a row.

This order has one cost. If the program is killed between saving and committing, the file names a model whose new thumbnail is not in place yet, where today the same moment leaves a picture without a model. The settings are the part that cannot be redrawn, so I prefer the model to survive. The window is also only one rename wide.

`remove()` has the same fault in reverse. It deletes the thumbnail, erases the model, and then returns the result of `save()`. On failure the file still lists the model, so it comes back at the next read without its picture. I erase first, save, and delete the picture only after the save succeeds. If the save fails, I insert the model back at its index and return false. This is a visible difference: today a failed removal still takes the model out of the list, and afterwards it will stay there. That matches how `add()` already treats its own failures, and the return value keeps its meaning.

The rule that a shared thumbnail stays while another model names it is kept. Because the check now runs after the erase, it no longer has to skip the index being removed, and `isShown` can simply ask whether any remaining model resolves to the same file. The check for an empty name stays in front of the deletion.

The "%" problem needs no failure at all. `modelLine` puts "%" before each settings line, and `parseLine` splits on it and takes the first piece as the path. Take a shield drawing with the base name "50% or" and one settings line L1. Today `add()` stores "E\modfiltxt\50% or.jpg%L1". When that is read back, the path is "\modfiltxt\50" and the settings are " or.jpg" and "L1". The thumbnail is then looked for under the name "50", and a stray settings line has appeared. With the new naming, the picture is "50_ or.jpg" and the line is "E\modfiltxt\50_ or.jpg%L1", which comes back as exactly that path and the single setting L1.

Escaping the sign in the line would be more general, but it would change a stored format that existing files and other writers of these lines rely on. Replacing the character in the name of a new thumbnail leaves the format untouched. Two drawings called "50% or" and "50_ or" now share a thumbnail name, but the existing question about replacing a file covers that. Lines already stored with a cut path are not repaired, because the split cannot be undone reliably. A "%" inside a settings line is a separate matter that I leave alone, and the comment in `modelLine` now states the restriction.

For callers, little changes. The models window reloads only when `add()` returns `Done`, and the conditions for `Done`, `Abandoned` and `Failed` still come from the same question and the same kinds of write failure. A model from a drawing without "%" in its name gets the same path and the same line as before. No signature changes, so nothing that uses the class has to be adapted.

Tests should pin down each failure separately. An oversized models file should end up empty after `read()`, with its old bytes under the ".unread" name, and a second one should go to ".unread2". With a folder placed where the models file belongs, `add()` should return `Failed` and leave an existing thumbnail byte for byte as it was, and `remove()` should return false with both the model and its picture still there. With a folder in the thumbnail's place and the question answered Yes, `add()` should fail and the models file should not name the new model. Finally, a drawing named "50% or" should give the same thumbnail name and settings after a fresh `read()` as just after `add()`.

@@ -1,9 +1,15 @@
 /*
  * Keeps the filter models in memory and mirrors them to the models file. read() loads the file,
  * and add() and remove() rewrite it whole through save(). Each line is built by modelLine and read
- * back by parseLine. Thumbnails are found only through the bare name of their stored path. apply()
- * copies a model's lines into a drawing as one history step, writes them to the drawing's working
- * folder and recomputes its results.
+ * back by parseLine. Thumbnails are found only through the bare name of their stored path.
+ *
+ * The list, the models file and the thumbnails are kept in agreement: add() and remove() touch a
+ * thumbnail only once the models file is written, and take their change of the list back when it
+ * cannot be. A models file that is there but cannot be read is renamed before an empty one takes
+ * its place.
+ *
+ * apply() copies a model's lines into a drawing as one history step, writes them to the drawing's
+ * working folder and recomputes its results.
  */
 #include "FilterModels.h"
 
@@ -20,11 +26,63 @@
 #include "SafeFile.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace qiro {
+
+namespace {
+
+// The bare name of the thumbnail made for a drawing. "%" separates the pieces of a model line, so
+// a path holding one would be cut there when the line is read back: each is written as "_".
+QString newThumbnailName(const Drawing& d)
+{
+    QString base = d.baseName();
+    base.replace(QLatin1Char('%'), QLatin1Char('_'));
+    return base + QStringLiteral(".jpg");
+}
+
+// A name beside file that nothing bears yet: "Models.txt.unread", then "Models.txt.unread2",
+// "Models.txt.unread3" and so on.
+QString asideName(const QString& file)
+{
+    const QString first = file + QStringLiteral(".unread");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Renames a file that cannot be read, so that its bytes outlive the new file written in its
+// place. False when it is there and could not be renamed. A folder of that name is not moved:
+// writing the file then fails by itself.
+bool setAside(const QString& file)
+{
+    if (!QFileInfo(file).isFile()) return true;
+    return QFile::rename(file, asideName(file));
+}
+
+// Writes bytes whole to the temporary file of target; they take the target's place on commit().
+bool stage(SafeFile& target, const QByteArray& bytes)
+{
+    return target.open() && target.append(bytes.constData(), bytes.size());
+}
+
+// True when a model of the list shows the thumbnail file thumb.
+bool isShown(const FilterModels& models, const QString& thumb)
+{
+    const auto& all = models.models();
+    return std::any_of(all.begin(), all.end(), [&](const FilterModels::Model& m) {
+        return models.thumbnailFile(m) == thumb;
+    });
+}
+
+} // namespace
 
 QString FilterModels::Model::thumbnailName() const
 {
@@ -53,6 +111,8 @@
 QString FilterModels::modelLine(bool shield, const QString& path, const QStringList& lines)
 {
     // Example: shield, path "\modfiltxt\x.jpg", lines L1 and L2 give "E\modfiltxt\x.jpg%L1%L2".
+    // The format has no escape for "%": a path or line holding one is cut there by parseLine,
+    // which is why newThumbnailName() leaves none in the paths that add() stores.
     QString out = (shield ? QStringLiteral("E") : QStringLiteral("A")) + path;
     for (const QString& l : lines)
         out += QLatin1Char('%') + l;
@@ -78,9 +138,11 @@
 {
     models_.clear();
     const auto lines = TextFile::readLines(modelsFile());
-    // An unreadable file is replaced by an empty one, since models_ was just cleared; its folder
-    // is created first.
+    // A missing file is written empty, since models_ was just cleared; its folder is created
+    // first. One that is there but cannot be read is renamed before that, as save() would
+    // replace it and lose its models; when it cannot be renamed it is left as it is.
     if (!lines) {
+        if (!setAside(modelsFile())) return;
         QDir().mkpath(QFileInfo(modelsFile()).path());
         save();
         return;
@@ -132,7 +194,7 @@
 
 FilterModels::Outcome FilterModels::add(const Drawing& d, const QImage& composite)
 {
-    const QString name = d.baseName() + QStringLiteral(".jpg");
+    const QString name = newThumbnailName(d);
     const QString file = folder_ + QStringLiteral("modfiltxt/") + name;
     // A base name that bareName rejects, such as one holding control characters, fails before any
     // file is touched.
@@ -142,36 +204,42 @@
         prompts().yesNoCancel(msg(309).arg(file)) != Prompter::Answer::Yes)
         return Outcome::Abandoned;
     QDir().mkpath(QFileInfo(file).path());
-    if (!SafeFile::write(file, Pictures::encodeJpeg(thumbnail(composite, d.isShield()), 75)))
+    // The new thumbnail waits in a temporary file until the models file names it. A failure
+    // before that leaves an older thumbnail as it was, and the temporary file is removed.
+    SafeFile picture(file);
+    if (!stage(picture, Pictures::encodeJpeg(thumbnail(composite, d.isShield()), 75)))
         return Outcome::Failed;
     Model m;
     m.shield = d.isShield();
     // Only the bare name of this path is used when it is read back.
     m.thumbnailPath = QStringLiteral("\\modfiltxt\\") + name;
     m.lines = d.filterSettings();
-    models_.push_back(m);
-    // Popping the model keeps the list equal to the file when saving fails.
+    models_.push_back(std::move(m));
+    const bool saved = save();
+    if (saved && picture.commit()) return Outcome::Done;
+    // Popping the model keeps the list equal to the file when saving fails. When only the
+    // thumbnail failed, the file names the model already and is written again without it.
+    models_.pop_back();
+    if (saved) save();
+    return Outcome::Failed;
+}
+
+bool FilterModels::remove(int index)
+{
+    if (index < 0 || size_t(index) >= models_.size()) return false;
+    Model removed = std::move(models_[size_t(index)]);
+    models_.erase(models_.begin() + index);
+    // When the file cannot be rewritten it still names the model, which therefore goes back to
+    // its place in the list and keeps its thumbnail.
     if (!save()) {
-        models_.pop_back();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
-}
-
-bool FilterModels::remove(int index)
-{
-    if (index < 0 || size_t(index) >= models_.size()) return false;
-    const QString thumb = thumbnailFile(models_[size_t(index)]);
+        models_.insert(models_.begin() + index, std::move(removed));
+        return false;
+    }
     // Another model may show the same thumbnail (two models made from one
     // drawing): it stays while one still names it.
-    bool shared = false;
-    for (size_t i = 0; i < models_.size(); ++i)
-        if (int(i) != index && thumbnailFile(models_[i]) == thumb) shared = true;
-    if (!thumb.isEmpty() && !shared) QFile::remove(thumb);
-    models_.erase(models_.begin() + index);
-    // The model is gone from the list even when the file cannot be rewritten; the return tells
-    // which.
-    return save();
+    const QString thumb = thumbnailFile(removed);
+    if (!thumb.isEmpty() && !isShown(*this, thumb)) QFile::remove(thumb);
+    return true;
 }
 
 bool FilterModels::matches(const Model& m, const Drawing& d)
